The send queue tests only look at a device that takes data or takes nothing. They do not say what happens when a write fails with an error, when a stream write ends partway through several joined commands, when a single command is longer than the queue's byte limit, or when the connection ends with commands waiting or a write under way. The byte limit is tried for datagrams only. Please cover these cases for the queue on its own, including its command and byte counts, because a mistake there would lose, repeat or cut commands unnoticed.

The queue's unit tests drive it through ScriptedDevice, which has two answers: it takes up to Room bytes, or it takes zero. Its operator() ends in a cast of the accepted byte count, so it cannot return a negative value. The contract of the write primitive has a third answer, a negative errno, and that answer cannot be reached through this device. The table test even passes a failure callback and then expects failures to be 0, which holds because the device never fails.

The third answer has its own branch in TSendQueue::Serve. It calls the callback with the errno, subtracts the front command's size from the byte count, removes the command, resets the offset into the front command and continues the loop. Each of those steps can go wrong separately, and the interfaces count their send failures through that callback. This is the first gap I want to close.

The smallest way to reach that branch is to let ScriptedDevice hold a list of errno values for its next writes, consumed one per call before Room is considered. A separate failing device would repeat the byte accounting of the existing one. A plain flag would not do either, because I want two different values in a row to tell the errno of the last failure apart from the first. The member comes after Got and has an empty default, so the aggregate initialization with only the Datagram value stays valid.

For the basic failure case I queue #1F0; to #1F4; and script EIO followed by EMSGSIZE while Room is 0. Serve has to tell both values in order and answer EMSGSIZE, and three commands have to remain. When the device has room again, exactly #1F2; to #1F4; go out and Serve answers 0. I run this for both kinds. On a stream all five commands are joined into one write, so it is the stream case that shows a failure costing only the front command and not the whole joined block.

I also expect NotReading to be false after those failures. That state means commands were dropped for lack of room since the device last took data, and nothing here is dropped for that reason. A failing device and a device that does not read are told to the user differently, so mixing the two up deserves a failing test.

A failure can also hit a stream command that is already partly written. With #1F100; and #1F2; queued and Room 3, the device first gets #1F. If the next write fails, the rest of #1F100; is dropped and #1F2; has to start at its first byte, so the device holds #1F#1F2; in total. If the offset 3 survived the failure, only 2; would follow and the device would hold #1F2;, which looks like a perfectly good command. I therefore compare the complete text the device got and not just its end.

The existing test for a begun command, whose last check expects #1F100;#1F4;, concerns a cut within the first command of a write. A stream write joins commands, so it can equally end inside the second or third, or exactly between two. I queue three commands of 5 bytes each and let the device take every amount from 0 to 15 bytes before it gets room for the rest. With 7 bytes it first gets #1F0;#1, two commands remain, and afterwards the total is the three commands unchanged. With 5 bytes two commands also remain, but neither is begun. A loop over all sixteen amounts costs nothing and spares me choosing the interesting ones.

The table of full queues has a byte-limited row for datagrams only. The limit belongs to the queue and not to the kind, so a stream row with the same 15 bytes must also keep #1F7; to #1F9;. It fits the table without any other change. In the same test I check Count and Bytes while the queue is full and again after it is drained. In the byte-limited rows those are 3 commands and 15 bytes, and with four commands kept they are 4 and 20. Without this, a byte count that drifts would stay hidden until the queue began dropping commands too early.

The byte limit has one exception in its contract: a command alone always fits. With a limit of 15 bytes and two short commands waiting, a text of 40 characters has to push out both, stay as the only command with 40 bytes, and go out whole. If it waits in turn, a short command after it pushes it out, because 45 bytes are over the limit again. The body of Push is not something I quote here, but this follows from its declared contract and from the oldest-first rule that the table already establishes.

The end of a connection is the remaining gap. The interfaces that close through CloseReader call Clear on the queue, and the same queue object serves the next connection. Anything left over would reach a device that was just opened. So I let a stream take the first 3 bytes of #1F100;, empty the queue, and expect zero commands, zero bytes and nothing to write. A command queued afterwards must arrive whole. The offset matters again here, since it describes a command that no longer exists. For a datagram device the same Room of 3 means that nothing is taken, which is the plain variant of the case.

The harder variant is emptying the queue while a write is under way. Serve writes outside its lock and afterwards compares a generation number, so that the result of the old write is not applied to commands queued since. To pin that down I need Clear and two new calls to Push between the start of the write and its return. I could use a second thread as in the test of senders during a hanging write, but here the order is all that matters. Calling Clear and Push from within the write function gives exactly that order every time, with no sleeping. It is allowed because the lock is not held at that point.

In that test #1F0; and #1F1; are queued first, and #1F2; and #1F3; arrive during the write. A stream has both old commands in the write and a datagram queue only the first. Afterwards both new commands must still wait, and the next Serve must send them in order. I let the interrupted write either succeed or fail with EIO. On failure, a missing generation check would drop #1F2; and report an error for it, so I also expect that no failure is told.

I take care that the write function copies its data before it calls Clear, so the test does not depend on what emptying does to the queue's internal buffer. I leave out an expectation on NotReading after Clear, because its declaration does not promise one. I also leave the test with real devices alone. Errors and cuts at chosen bytes cannot be provoked reliably on a pseudo-terminal or a socket, while the queue by itself is deterministic.

Nothing in the program has to change for this, since the expectations follow from the queue's declared behaviour. The opening comment of the tests speaks only of devices that stop reading, so it should also name the cases tried on the queue alone. The scripted errors need the headers for the errno constants and for std::deque, and I include both directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // commands are dropped and counted, the lamp says the device does not read, and once it reads
 // again the newest commands go out. For a serial device nobody reads, a UDP peer that reads
 // nothing and a broker that stops reading.
+// The queue alone is also tried with what a full one does not show: a write that fails or ends
+// inside a command, a command longer than the queue holds, and a connection that ends.
 #include "HostileBroker.h"
 #include "PortTestSupport.h"
 #include "uMQTTPort.h"
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <thread>
 
 using namespace skopra;
@@ -25,7 +29,13 @@
     bool Datagram = false;
     std::size_t Room = 0;
     std::string Got;
+    std::deque<int> Errors; // the next writes fail with these, one each
     long operator()(const char* data, std::size_t size) {
+        if (!Errors.empty()) {
+            const int err = Errors.front();
+            Errors.pop_front();
+            return -err;
+        }
         std::size_t n = std::min(size, Room);
         if (Datagram && n < size)
             n = 0;
@@ -51,6 +61,7 @@
     } cases[] = {
         {"stream, by commands", TSendQueue::TKind::Stream, 4, 1 << 20, 6},
         {"datagram, by commands", TSendQueue::TKind::Datagram, 4, 1 << 20, 6},
+        {"stream, by bytes", TSendQueue::TKind::Stream, 100, 15, 7},
         {"datagram, by bytes", TSendQueue::TKind::Datagram, 100, 15, 7},
     };
     for (const auto& c : cases) {
@@ -62,6 +73,9 @@
         int failures = 0;
         q.Serve(device, [&](int) { ++failures; });
         EXPECT_EQ(dropped, std::size_t(c.FirstKept)) << c.Name;
+        const std::size_t kept = std::size_t(10 - c.FirstKept);
+        EXPECT_EQ(q.Count(), kept) << c.Name;
+        EXPECT_EQ(q.Bytes(), kept * 5) << c.Name;
         EXPECT_TRUE(q.NotReading()) << c.Name;
         EXPECT_TRUE(q.WantsWrite()) << c.Name;
 
@@ -71,6 +85,8 @@
         EXPECT_FALSE(q.NotReading()) << c.Name;
         EXPECT_FALSE(q.WantsWrite()) << c.Name;
         EXPECT_EQ(failures, 0) << c.Name;
+        EXPECT_EQ(q.Count(), 0u) << c.Name;
+        EXPECT_EQ(q.Bytes(), 0u) << c.Name;
     }
 }
 
@@ -87,6 +103,84 @@
     device.Room = 1000;
     q.Serve(device, [](int) {});
     EXPECT_EQ(device.Got, "#1F100;#1F4;");
+}
+
+// Commands are joined into one write, and the device takes as much as it has room for: wherever
+// that ends, the rest follows with no byte lost or sent twice.
+TEST(SendQueue, StreamWriteGoesOnWhereverTheLastOneEnded) {
+    for (std::size_t room = 0; room <= 15; ++room) {
+        SCOPED_TRACE(room);
+        TSendQueue q(TSendQueue::TKind::Stream, 3);
+        ScriptedDevice device;
+        for (int i = 0; i <= 2; ++i)
+            q.Push(Commands(i, i));
+        device.Room = room;
+        q.Serve(device, [](int) {});
+        EXPECT_EQ(device.Got, Commands(0, 2).substr(0, room));
+        EXPECT_EQ(q.Count(), 3 - room / 5); // only commands gone out whole have left
+        device.Room = 1000;
+        q.Serve(device, [](int) {});
+        EXPECT_EQ(device.Got, Commands(0, 2));
+    }
+}
+
+// A command whose write fails is gone, and that one only, however many were joined in the write;
+// its errno is told. A device that fails is not one that does not read.
+TEST(SendQueue, FailedWriteDropsItsCommandAloneAndTellsTheErrno) {
+    for (const auto kind : {TSendQueue::TKind::Stream, TSendQueue::TKind::Datagram}) {
+        TSendQueue q(kind);
+        ScriptedDevice device{kind == TSendQueue::TKind::Datagram};
+        std::vector<int> told;
+        const auto failed = [&](int err) { told.push_back(err); };
+        for (int i = 0; i <= 4; ++i)
+            q.Push(Commands(i, i));
+        device.Errors = {EIO, EMSGSIZE};
+        EXPECT_EQ(q.Serve(device, failed), EMSGSIZE);
+        EXPECT_EQ(told, (std::vector<int>{EIO, EMSGSIZE}));
+        EXPECT_EQ(q.Count(), 3u);
+        EXPECT_FALSE(q.NotReading());
+
+        device.Room = 1000;
+        EXPECT_EQ(q.Serve(device, failed), 0);
+        EXPECT_EQ(device.Got, Commands(2, 4));
+        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(q.Bytes(), 0u);
+    }
+}
+
+// The rest of a command begun goes with it when its write fails; the next starts at its first byte.
+TEST(SendQueue, FailureInsideACommandLeavesTheNextWhole) {
+    TSendQueue q(TSendQueue::TKind::Stream);
+    ScriptedDevice device;
+    q.Push("#1F100;");
+    q.Push("#1F2;");
+    device.Room = 3;
+    q.Serve(device, [](int) {});
+    EXPECT_EQ(device.Got, "#1F");
+    device.Errors = {EIO};
+    device.Room = 1000;
+    EXPECT_EQ(q.Serve(device, [](int) {}), EIO);
+    EXPECT_EQ(device.Got, "#1F#1F2;");
+}
+
+TEST(SendQueue, CommandLongerThanTheQueueHoldsFitsAlone) {
+    const std::string big(40, 'x');
+    for (const auto kind : {TSendQueue::TKind::Stream, TSendQueue::TKind::Datagram}) {
+        TSendQueue q(kind, 100, 15);
+        ScriptedDevice device{kind == TSendQueue::TKind::Datagram, 1000};
+        q.Push("#1F0;");
+        q.Push("#1F1;");
+        EXPECT_EQ(q.Push(big), 2u);
+        EXPECT_EQ(q.Count(), 1u);
+        EXPECT_EQ(q.Bytes(), big.size());
+        q.Serve(device, [](int) {});
+        EXPECT_EQ(device.Got, big);
+        // Still waiting, it makes room as any other.
+        EXPECT_EQ(q.Push(big), 0u);
+        EXPECT_EQ(q.Push("#1F2;"), 1u);
+        q.Serve(device, [](int) {});
+        EXPECT_EQ(device.Got, big + "#1F2;");
+    }
 }
 
 // A write is a system call that may take its time (a slow terminal, a loaded machine): senders
@@ -125,6 +219,58 @@
     }
 }
 
+// The next connection gets nothing of the one before, not even the rest of a command begun.
+TEST(SendQueue, EmptiedQueueStartsAfreshWithTheNextCommand) {
+    for (const auto kind : {TSendQueue::TKind::Stream, TSendQueue::TKind::Datagram}) {
+        TSendQueue q(kind);
+        ScriptedDevice device{kind == TSendQueue::TKind::Datagram, 3};
+        q.Push("#1F100;");
+        q.Push("#1F101;");
+        q.Serve(device, [](int) {}); // a stream device takes 3 bytes, a datagram device nothing
+        q.Clear();
+        EXPECT_EQ(q.Count(), 0u);
+        EXPECT_EQ(q.Bytes(), 0u);
+        EXPECT_FALSE(q.WantsWrite());
+        device.Got.clear();
+        device.Room = 1000;
+        q.Push("#1F2;");
+        q.Serve(device, [](int) {});
+        EXPECT_EQ(device.Got, "#1F2;");
+    }
+}
+
+// The outcome of a write under way while the queue is emptied, good or bad, is not taken for
+// that of the commands queued since.
+TEST(SendQueue, EmptyingDuringAWriteSparesTheCommandsQueuedSince) {
+    for (const auto kind : {TSendQueue::TKind::Stream, TSendQueue::TKind::Datagram})
+        for (const bool fails : {false, true}) {
+            TSendQueue q(kind);
+            q.Push("#1F0;");
+            q.Push("#1F1;");
+            std::string got;
+            bool emptied = false;
+            int failures = 0;
+            const auto write = [&](const char* data, std::size_t size) {
+                got.append(data, size);
+                if (emptied)
+                    return static_cast<long>(size);
+                emptied = true;
+                q.Clear();
+                q.Push("#1F2;");
+                q.Push("#1F3;");
+                return fails ? -static_cast<long>(EIO) : static_cast<long>(size);
+            };
+            const auto failed = [&](int) { ++failures; };
+            q.Serve(write, failed);
+            EXPECT_EQ(got, Commands(0, kind == TSendQueue::TKind::Stream ? 1 : 0));
+            EXPECT_EQ(q.Count(), 2u);
+            got.clear();
+            q.Serve(write, failed);
+            EXPECT_EQ(got, Commands(2, 3));
+            EXPECT_EQ(failures, 0);
+        }
+}
+
 // The lamp of each interface, as the interface page shows it.
 struct Box : TPortBoxHooks {
     std::atomic<bool> NotReading{false};
